TempTree hands the whole path of an entry to the system, so a test cannot build a tree whose paths reach PATH_MAX: the methods throw, and such a tree made by other means may be left on disk. We need fixtures that deep to test how the program walks them. Writing, reading, linking, FIFOs, modes, existence checks, listing and removal should work on such paths, as they do on shorter ones. Sockets keep their much smaller limit. A read that fails partway should throw std::runtime_error with the system's reason, like other failures.

Path puts root_ in front of the name a test gives, and each method passes the result whole to system calls or to the standard library. ::symlink, ::mkfifo, ::chmod, ::stat and ::lstat get path.c_str(), and the streams and std::filesystem get the same text. Linux refuses a path argument that does not fit in PATH_MAX bytes with its terminating NUL, and there PATH_MAX is 4096. A directory tree itself has no such limit, because a process can step down it with descriptors or a changed working directory. The fixture is therefore narrower than the file system that the tests want to exercise.

An example shows it. With root_ at "/tmp/sorbatix-test-XXXXXX", which is 25 bytes, take 25 nested directories with names of 200 bytes each and a file "x.mp3" in the last one. The parent is 25 plus 25 times 201, that is 5050 bytes, and the file's path is 5056 bytes. Today WriteFile calls MakeParents, which gives all 5050 bytes to create_directories. That reports an error, and the method throws a "temp tree: mkdir" message before any file is opened.

Removal has the same weakness, but hides it. The walk in the destructor calls fs::permissions with it->path(), a full path, so a closed directory below the limit cannot get its rights back there. Whether recursive_directory_iterator and remove_all get past the limit depends on the standard library, since some implementations open by full path and others go relative to a descriptor. Each error lands in an error_code that nobody reads, so a leftover tree would show only in the temporary directory.

The remedy is the *at family, where a call takes an open directory and a path relative to it. I want one small class, Place, that turns a full path into such a pair. While the remaining text is PATH_MAX bytes or longer, it looks for the last slash at or before index PATH_MAX - 1, opens everything in front of that slash, and keeps the rest as the name. In the example the slashes after the root stand at 25 plus multiples of 201, so the cut falls at index 4045. The prefix is 4045 bytes, the remaining name is 1010 bytes, and one openat is enough.

For a shorter path Place opens nothing. It pairs AT_FDCWD with the untouched path, and fstatat, fchmodat, symlinkat and mkfifoat then resolve it as lstat, chmod, symlink and mkfifo do. This matters because the suites already lean on TempTree for ordinary files, links, FIFOs and locked entries. For example, "music/locked.mp3" gives a path far below the limit, so SetMode with 0 still ends in one chmod-like call on the full path.

I considered opening every component in turn, whatever the length. That would be more uniform, but O_RDONLY on a directory needs read permission, while ordinary path resolution needs only search permission. A test that takes the read right from a directory and then looks at an entry inside would start to fail. Changing the working directory is the other obvious route, and I reject it because the working directory belongs to the whole process and a test may have threads or a relative TMPDIR. With Place, only a directory at a cut must be readable, and that concerns only paths that fail today.

Making directories needs both ways. Below the limit I keep std::filesystem::create_directories and its message, so the reasons and the quoted path stay as they are. From PATH_MAX on, MakeDirectories first makes the parent by calling itself, which ends as soon as the parent is short enough, and then creates the last name with mkdirat. EEXIST is accepted only when the entry really is a directory, because otherwise MakeDirectory would silently accept a regular file. MakeParents and MakeDirectory then share this function instead of each having its own copy of the call and the throw.

Streams take only a path, so WriteFile and ReadFile have to work on descriptors. The write side opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, so an existing file is truncated and the umask still decides the rights of a new one. It repeats write until all bytes are taken and checks close too, as the present code does by closing the stream before testing it. The failure text remains "write" with the path.

ReadFile gains something besides length. Today it tests the stream only after opening, and the two istreambuf_iterator objects are not followed by any check, so what a failing read does is left to the library. With a read loop, a negative result goes to Fail with errno intact. Reading a directory, for instance, opens successfully on Linux and then fails in read with EISDIR. The new code throws "temp tree: read" with that reason.

Names needs a listing relative to a descriptor, and so does removal, so both use ReadNames. A directory that cannot be opened still gives no names and no exception. If reading breaks off later, the range-for increment throws today, so ReadNames reports that case and Names throws through Fail. The entries "." and ".." have to be skipped by hand, since readdir delivers them and directory_iterator does not. The sort stays where it is.

RemoveEntry replaces the separate opening walk and remove_all. It checks the type without following a link, unlinks anything that is not a directory, and otherwise sets 0700 before opening, so nested closed directories still open level by level. Every call below the root gets a single name, so the depth no longer matters to the path limit. Starting at root_ itself also means that a root whose rights were taken away by a plain chmod is opened again. None of these calls throws on a system error, which the destructor requires.

The loop over restricted_ stays, although RemoveEntry opens every directory that it meets. SetMode follows a link, so it can note a directory that lies behind one, and RemoveEntry never goes there. Removal keeps one descriptor open per level, so a tree of very many short names could meet the descriptor limit. Trees that cross PATH_MAX with long names need only a few dozen levels, so I accept that rather than add a climb through "..".

Some details need care. After a cut, the remaining name must not begin with a slash, or openat would take it as absolute, so doubled slashes are skipped, and if only slashes remain the name becomes ".". When a prefix cannot be opened, Reached is false and errno still holds openat's reason, because CloseQuietly preserves it around the close of the previous descriptor. Exists and Names do not need to ask, since the name is then still too long and their own call fails. MakeSocket is left alone: bind has no variant with a directory descriptor in POSIX, and sun_path is far shorter than PATH_MAX anyway.

A test should build the 25-level example, write and read back "x.mp3", and expect Exists to be true and Names of the last directory to hold just that name. It should add a dangling link and a FIFO there, close the deepest directory with SetMode, and check after the TempTree is gone that its root no longer exists. A second case should call ReadFile on a directory and expect std::runtime_error. Paths of PATH_MAX - 1 and PATH_MAX bytes are worth pinning too, since the first goes through whole and the second is the shortest that gets cut.

@@ -3,10 +3,12 @@
  * its path in root_, which Path puts in front of the names given to the other methods. The methods
  * that create an entry make its parent directories first and throw when a step fails. SetMode
  * notes directories in restricted_, so that the destructor can open them again before it deletes
- * the tree.
+ * the tree. Place lets the methods, MakeSocket aside, work on paths of PATH_MAX bytes or more.
  */
 #include "support/temp_tree.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,13 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace test_support {
 
@@ -32,14 +34,131 @@
   throw std::runtime_error("temp tree: " + what + " '" + path + "': " + std::strerror(errno));
 }
 
+// Keeps errno, so that a reason already found there still reaches Fail.
+void CloseQuietly(int descriptor) {
+  const int savedError = errno;
+  ::close(descriptor);
+  errno = savedError;
+}
+
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// An entry as the *at functions take it: a directory and a name below it. The system refuses a path
+// of PATH_MAX bytes or more, so the front of such a path is opened first, piece by piece. A shorter
+// path is passed on whole.
+class Place {
+ public:
+  explicit Place(std::string path) : name_(std::move(path)) {
+    while (name_.size() >= PATH_MAX) {
+      const std::size_t cut = name_.rfind('/', PATH_MAX - 1);
+      if (cut == std::string::npos) {
+        return;  // A single name this long makes the call that gets it fail.
+      }
+      const int next = ::openat(directory_, name_.substr(0, cut).c_str(), kOpenDirectory);
+      if (directory_ >= 0) {
+        CloseQuietly(directory_);
+      }
+      directory_ = next;
+      if (next < 0) {
+        return;
+      }
+      // A slash left in front would make the rest an absolute path.
+      const std::size_t rest = name_.find_first_not_of('/', cut);
+      name_ = rest == std::string::npos ? std::string(".") : name_.substr(rest);
+    }
+  }
+  ~Place() {
+    if (directory_ >= 0) {
+      CloseQuietly(directory_);
+    }
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // False when the front of the path could not be opened; errno then has the reason.
+  bool Reached() const { return directory_ != -1; }
+  int Directory() const { return directory_; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  int directory_ = AT_FDCWD;
+  std::string name_;
+};
+
+bool IsDirectory(int directory, const char* name, int flags) {
+  struct stat info {};
+  return ::fstatat(directory, name, &info, flags) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Directories that already exist are no error, so this can run before every entry is made.
+void MakeDirectories(const std::string& path) {
+  if (path.size() < PATH_MAX) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      throw std::runtime_error("temp tree: mkdir '" + path + "': " + error.message());
+    }
+    return;
+  }
+  MakeDirectories(std::filesystem::path(path).parent_path().string());
+  const Place place(path);
+  if (!place.Reached() ||
+      (::mkdirat(place.Directory(), place.Name(), 0777) != 0 &&
+       !(errno == EEXIST && IsDirectory(place.Directory(), place.Name(), 0)))) {
+    Fail("mkdir", path);
+  }
+}
+
 void MakeParents(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(parent, error);
-  if (error) {
-    throw std::runtime_error("temp tree: mkdir '" + parent.string() + "': " + error.message());
-  }
+  MakeDirectories(std::filesystem::path(path).parent_path().string());
+}
+
+// A directory that cannot be opened has no names. False, with the reason in errno, only when
+// reading breaks off later.
+bool ReadNames(int directory, const char* name, std::vector<std::string>& names) {
+  const int descriptor = ::openat(directory, name, kOpenDirectory);
+  if (descriptor < 0) {
+    return true;
+  }
+  DIR* stream = ::fdopendir(descriptor);
+  if (stream == nullptr) {
+    CloseQuietly(descriptor);
+    return true;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view found = entry->d_name;
+    if (found != "." && found != "..") {
+      names.emplace_back(found);
+    }
+    errno = 0;
+  }
+  const int savedError = errno;
+  ::closedir(stream);
+  errno = savedError;
+  return savedError == 0;
+}
+
+// Removes an entry and all below it, never through a link: a link may point out of the tree.
+// System errors are ignored, since the destructor must not throw.
+void RemoveEntry(int directory, const char* name) {
+  if (!IsDirectory(directory, name, AT_SYMLINK_NOFOLLOW)) {
+    ::unlinkat(directory, name, 0);
+    return;
+  }
+  // The rights come first, so nested closed directories are opened level by level.
+  ::fchmodat(directory, name, 0700, 0);
+  const int opened = ::openat(directory, name, kOpenDirectory);
+  if (opened >= 0) {
+    std::vector<std::string> names;
+    ReadNames(opened, ".", names);
+    for (const std::string& below : names) {
+      RemoveEntry(opened, below.c_str());
+    }
+    ::close(opened);
+  }
+  ::unlinkat(directory, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -61,23 +180,10 @@
   // A failing chmod is ignored here: the directory may be gone already, or lie below one that is
   // still closed, which the walk further down opens.
   for (const std::string& path : restricted_) {
-    ::chmod(path.c_str(), 0700);
-  }
-  // Directories only, and never through a link: a link may point out of the tree.
-  namespace fs = std::filesystem;
-  // The error_code overloads are used because an exception leaving a destructor would end the
-  // program. When increment fails, the iterator becomes the end iterator and the loop stops.
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(
-           root_, fs::directory_options::skip_permission_denied, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // The rights are added before increment enters the directory, so nested closed directories are
-    // opened level by level.
-    if (it->symlink_status(error).type() == fs::file_type::directory) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-  }
-  fs::remove_all(root_, error);
+    const Place place(path);
+    ::fchmodat(place.Directory(), place.Name(), 0700, 0);
+  }
+  RemoveEntry(AT_FDCWD, root_.c_str());
 }
 
 std::string TempTree::Path(std::string_view relative) const {
@@ -90,13 +196,24 @@
 void TempTree::WriteFile(std::string_view relative, std::string_view contents) {
   const std::string path = Path(relative);
   MakeParents(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Closing flushes the buffered bytes, so the check below also catches an error that shows only
-  // then, such as a full disk. A failed open is caught there as well, since the stream stays
-  // failed.
-  out.close();
-  if (!out) {
+  const Place place(path);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int descriptor =
+      place.Reached() ? ::openat(place.Directory(), place.Name(), flags, 0666) : -1;
+  if (descriptor < 0) {
+    Fail("write", path);
+  }
+  // write may take only some of the bytes, so it is called again for the rest.
+  while (!contents.empty()) {
+    const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+    if (written < 0) {
+      CloseQuietly(descriptor);
+      Fail("write", path);
+    }
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here.
+  if (::close(descriptor) != 0) {
     Fail("write", path);
   }
 }
@@ -111,12 +228,7 @@
 }
 
 void TempTree::MakeDirectory(std::string_view relative) {
-  const std::string path = Path(relative);
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (error) {
-    throw std::runtime_error("temp tree: mkdir '" + path + "': " + error.message());
-  }
+  MakeDirectories(Path(relative));
 }
 
 void TempTree::MakeLink(std::string_view relative, std::string_view target) {
@@ -124,7 +236,9 @@
   MakeParents(path);
   // symlink fails when the name is taken, and so do mkfifo and bind below; these three do not
   // replace an entry as WriteFile does.
-  if (::symlink(std::string(target).c_str(), path.c_str()) != 0) {
+  const Place place(path);
+  if (!place.Reached() ||
+      ::symlinkat(std::string(target).c_str(), place.Directory(), place.Name()) != 0) {
     Fail("symlink", path);
   }
 }
@@ -132,7 +246,8 @@
 void TempTree::MakeFifo(std::string_view relative) {
   const std::string path = Path(relative);
   MakeParents(path);
-  if (::mkfifo(path.c_str(), 0644) != 0) {
+  const Place place(path);
+  if (!place.Reached() || ::mkfifoat(place.Directory(), place.Name(), 0644) != 0) {
     Fail("mkfifo", path);
   }
 }
@@ -165,40 +280,55 @@
 
 void TempTree::SetMode(std::string_view relative, unsigned mode) {
   const std::string path = Path(relative);
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  const Place place(path);
+  if (!place.Reached() ||
+      ::fchmodat(place.Directory(), place.Name(), static_cast<mode_t>(mode), 0) != 0) {
     Fail("chmod", path);
   }
   // A directory is noted whatever its new mode. Its own missing rights do not hinder stat, which
   // needs only search permission on the directories above it.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (IsDirectory(place.Directory(), place.Name(), 0)) {
     restricted_.push_back(path);
   }
 }
 
 std::string TempTree::ReadFile(std::string_view relative) const {
   const std::string path = Path(relative);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Place place(path);
+  const int descriptor =
+      place.Reached() ? ::openat(place.Directory(), place.Name(), O_RDONLY | O_CLOEXEC) : -1;
+  if (descriptor < 0) {
     Fail("read", path);
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string contents;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0) {
+    contents.append(chunk, static_cast<std::size_t>(count));
+  }
+  CloseQuietly(descriptor);
+  if (count < 0) {
+    Fail("read", path);
+  }
+  return contents;
 }
 
 bool TempTree::Exists(std::string_view relative) const {
   struct stat info {};
-  // lstat looks at a link itself, not at its target. An entry that cannot be reached also counts
-  // as absent.
-  return ::lstat(Path(relative).c_str(), &info) == 0;
+  // The flag makes fstatat look at a link itself, not at its target. An entry that cannot be
+  // reached also counts as absent.
+  const Place place(Path(relative));
+  return ::fstatat(place.Directory(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::vector<std::string> TempTree::Names(std::string_view relative) const {
+  const std::string path = Path(relative);
+  const Place place(path);
   std::vector<std::string> names;
-  std::error_code error;
   // A directory that is missing or cannot be opened gives an empty list, not an exception. The
-  // iteration order is unspecified, hence the sort.
-  for (const auto& entry : std::filesystem::directory_iterator(Path(relative), error)) {
-    names.push_back(entry.path().filename().string());
+  // order of reading is unspecified, hence the sort.
+  if (!ReadNames(place.Directory(), place.Name(), names)) {
+    Fail("list", path);
   }
   std::sort(names.begin(), names.end());
   return names;
